The values page of the quote detail stops after a few figures, although the quote, finance record and day bars behind it support more. For a stock, please also show how far the price is from each limit, the day's average price and amplitude, the change this week, the price-to-book ratio, and the total and tradable market value. For an index or sector, show the change this week and the share of advancing issues. A figure without data should read "-". In a short window, the added rows must not run past the content area. What the page shows today stays put.

DrawValuesPage fills a CQuoteRows object called rows and flushes it at the end. Its stock branch closes with a group whose fallback value is "-", and the next thing is the else. The index branch closes with 总股本 and A股平均净益率, and then the rows are flushed. Neither branch goes on to anything that puts the current price in relation to the limits, the book value, the market value or the week.

The inputs are already at hand. QuoteMath.h declares CalcAveragePrice, CalcAmplitude, CalcWeekChange, CalcRatio and GetCapitalByClass. The painter publicly holds m_lastReport, m_finance and m_stockData, and the page has bLimits, dUp and dDown in scope. So the need is for presentation: I only have to derive a few values and write them as rows in the style the page already uses.

I put the new rows after the last EndGroup of each branch. That way every row written earlier keeps its y, because CQuoteRows only moves downwards. Inserting the distance to the limits next to the limit prices would read nicely, but it would push everything below it down. The wish is explicitly that today's content stays where it is.

The header declares the page methods as private members, and it is not part of this change, so a new member function is not an option. Free functions in the anonymous namespace are enough, since everything they read is public on CDetailPainter. I plan WriteStockFigures and WriteIndexFigures, with WriteWeekChange shared between them and WriteFigure for the common shape of a label plus a value or "-".

More rows make the height matter. CQuoteRows::Label and Value push their cell unconditionally, and EndGroup pushes its separator unconditionally, so nothing stops rows at the bottom of the content. The header says that the content is the client area less the header and the tab strip, so the eight extra stock rows could land on the tabs in a short window. I therefore give CQuoteRows a bottom. Label and Value skip a row that does not end above it, and EndGroup skips a separator that is not above it.

The default for that bottom is INT_MAX, which leaves the other users of CQuoteRows unaffected. It needs climits. On the values page I call SetBottom only just before the new groups, so the check applies from there on and never removes a row that is drawn today. Filtering in Flush would be shorter, but it would apply one bottom to all cells, including the existing ones.

The bottom I pass is rc.bottom - 1, because rc.bottom is exclusive and the last pixel row inside it probably carries the page's frame. With rc.bottom at 600 the limit is 599. With the normal m_nRowPitch of 16, a row at y 583 ends exactly at 599 and is written, while a row at 584 is dropped. A separator at 598 is drawn and one at 599 is not. NextRow and EndGroup still advance m_y for dropped rows, so once one row fails to fit, the later ones fail too.

The distance to a limit is (limit - price) * 100 / price. I relate it to the current price and not to the previous close, because it answers how much further the price can move from here. It needs both bLimits and a price above QUOTE_EPSILON. Otherwise the two rows show "-", and there is no division by a zero price.

There is a small trap in the rounding. The price is a float and the limit is a double, so at the lower limit the difference can be a tiny negative number. With "%.2f%%" that could print as "-0.00%". ShownPercent turns any magnitude below 0.005 into plain zero before formatting. The week's change goes through it as well, so its colour from SignColor agrees with the text: a displayed 0.00% takes clrPlane.

The functions in QuoteMath.h answer FALSE when a result is missing, and I let that answer decide about "-". For total market value I require a price and total shares above QUOTE_EPSILON. For tradable value I require a price and a successful GetCapitalByClass with a capital above QUOTE_EPSILON. An unsupported share class or an empty finance record then reads "-" and not a market value of zero. I assume that both share counts are in single shares, as CalcTurnover's formula suggests for the capital. That still has to be checked against the finance packets.

As an example, take a stock at 10.50 with a previous close of 10.00, limits of 11.00 and 9.00, a high of 10.60 and a low of 9.90. It has traded 2,000,000 shares for 20,800,000, and its net assets per share are 5.25. Under the present lines none of these relations appears on the page. Under the new lines the rows read 4.76% to the upper limit and -14.29% to the lower one, an average of 10.40, an amplitude of 7.00% and a price-to-book ratio of 2.00.

For an index or sector, limits, book value and average price make little sense, so I add only two rows. The week's change uses the same helper as for a stock. The share of advancing issues is m_fAdvance * 100 / (m_fAdvance + m_fDecline). With 1,500 advancing and 500 declining issues it shows 75.00% in clrRise. When both counts are zero the sum is not above zero and the row reads "-". Unchanged issues are not part of the denominator, because the formula uses only these two counts.

CalcWeekChange takes the day bars from m_stockData.GetKData(m_nKType), where m_nKType is the period of the day bars. By its contract it answers FALSE for 6 bars or fewer, so a newly listed stock, or a view whose bars have not arrived yet, shows "-" in that row. When bars arrive later, the repaint that OnData promises for changed content fills it in.

Tests should pin down the example stock, the same stock with an empty quote and finance record, and a price equal to its lower limit, which must not show a minus sign. An index with and without counts covers the other branch. One more case should use a content area that ends within the new groups and check that nothing of them is written at or below rc.bottom - 1, while the older rows stay as they are.

@@ -19,6 +19,7 @@
 #include "platform/mfc.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,10 @@
 }
 
 CString Fmt(LPCWSTR szFormat, double d) { return FormatFigure(szFormat, d); }
+
+// A percentage as its two decimals show it: what rounds to zero is zero, so that it gets neither
+// a minus sign nor the colour of a rise or fall.
+double ShownPercent(double d) { return std::fabs(d) < 0.005 ? 0.0 : d; }
 
 // The rows of a quote block: texts collected first, then written label font first, value font
 // second, so that each font is selected once.
@@ -56,17 +61,29 @@
         m_nValueShift = nValueShift;
     }
 
-    void Label(int x, LPCWSTR szText) { m_cells.push_back({x, m_y, szText, Role(CColorFont::clrText), TRUE, TA_LEFT}); }
+    // From here on, rows and group separators that do not end above nBottom are left out; what
+    // was written before stays.
+    void SetBottom(int nBottom) { m_nBottom = nBottom; }
+    // Whether the current row ends above the bottom.
+    BOOL RowFits() const { return m_y + m_pPainter->m_nRowPitch <= m_nBottom; }
+
+    void Label(int x, LPCWSTR szText)
+    {
+        if (RowFits())
+            m_cells.push_back({x, m_y, szText, Role(CColorFont::clrText), TRUE, TA_LEFT});
+    }
     void Value(int x, const CString& s, COLORREF clr)
     {
-        m_cells.push_back({x, m_y + m_nValueShift, s, clr, FALSE, TA_RIGHT});
+        if (RowFits())
+            m_cells.push_back({x, m_y + m_nValueShift, s, clr, FALSE, TA_RIGHT});
     }
     // The next row of the group.
     void NextRow() { m_y += m_pPainter->m_nRowPitch; }
     // Ends the group: a separator a below the last row; the next row d below it.
     void EndGroup()
     {
-        m_lines.push_back(m_y + m_pPainter->m_nSepAbove);
+        if (m_y + m_pPainter->m_nSepAbove < m_nBottom)
+            m_lines.push_back(m_y + m_pPainter->m_nSepAbove);
         m_y += m_pPainter->m_nGroupStep;
     }
     void Line(int y) { m_lines.push_back(y); }
@@ -106,6 +123,7 @@
     int m_nLeft, m_nRight, m_nMid;
     int m_y;
     int m_nValueShift = 0;
+    int m_nBottom = INT_MAX; // no limit until SetBottom
     std::vector<Cell> m_cells;
     std::vector<int> m_lines;
 };
@@ -115,6 +133,79 @@
 {
     const std::tm local = plat::LocalTime(t);
     return local.tm_hour * 100 + local.tm_min;
+}
+
+// The derived figures of the values page, one per row: the label at xL, the value ending at xV.
+
+// A figure without a value shows "-" in the text colour.
+void WriteFigure(CQuoteRows& rows, int xL, int xV, LPCWSTR szLabel, BOOL bValue, const CString& strValue, COLORREF clr)
+{
+    rows.Label(xL, szLabel);
+    rows.Value(xV, bValue ? strValue : CString(L"-"), bValue ? clr : Role(CColorFont::clrText));
+}
+
+// The change since the open of the week's first trading day.
+void WriteWeekChange(CQuoteRows& rows, CDetailPainter* pPainter, int xL, int xV)
+{
+    CKData& bars = pPainter->m_stockData.GetKData(pPainter->m_nKType);
+    double dWeek = 0;
+    const BOOL bWeek = CalcWeekChange(pPainter->m_lastReport, &bars, &dWeek);
+    dWeek = ShownPercent(dWeek);
+    WriteFigure(rows, xL, xV, L"本周涨幅", bWeek, Fmt(L"%.2f%%", dWeek), SignColor(dWeek));
+}
+
+// A stock: the room to its price limits, the day and the week, the valuation.
+void WriteStockFigures(CQuoteRows& rows, CDetailPainter* pPainter, int xL, int xV, BOOL bLimits, double dUp,
+                       double dDown)
+{
+    const report_t& r = pPainter->m_lastReport;
+    const stockfinance_t& f = pPainter->m_finance;
+    const COLORREF clrText = Role(CColorFont::clrText);
+    const double dPrice = r.m_fPrice;
+    const BOOL bPrice = dPrice > QUOTE_EPSILON;
+
+    // In percent of the current price: how far it can still move today.
+    const BOOL bRoom = bLimits && bPrice;
+    const double dRoomUp = bRoom ? ShownPercent((dUp - dPrice) * 100 / dPrice) : 0.0;
+    const double dRoomDown = bRoom ? ShownPercent((dDown - dPrice) * 100 / dPrice) : 0.0;
+    WriteFigure(rows, xL, xV, L"距涨停", bRoom, Fmt(L"%.2f%%", dRoomUp), Role(CColorFont::clrRise));
+    rows.NextRow();
+    WriteFigure(rows, xL, xV, L"距跌停", bRoom, Fmt(L"%.2f%%", dRoomDown), Role(CColorFont::clrFall));
+    rows.EndGroup();
+
+    double dAverage = 0, dAmplitude = 0;
+    const BOOL bAverage = CalcAveragePrice(&dAverage, r);
+    const BOOL bAmplitude = CalcAmplitude(r, &dAmplitude);
+    WriteFigure(rows, xL, xV, L"均价", bAverage, pPainter->PriceText(dAverage), pPainter->PriceColor(dAverage));
+    rows.NextRow();
+    WriteFigure(rows, xL, xV, L"振幅", bAmplitude, Fmt(L"%.2f%%", dAmplitude), clrText);
+    rows.NextRow();
+    WriteWeekChange(rows, pPainter, xL, xV);
+    rows.EndGroup();
+
+    double dBook = 0, dCapital = 0;
+    const BOOL bBook = CalcRatio(&dBook, r.m_fPrice, f.m_fNetAssetsPerShare);
+    const BOOL bTotal = bPrice && f.m_fTotalShares > QUOTE_EPSILON;
+    const BOOL bCapital = bPrice && GetCapitalByClass(&dCapital, f) && dCapital > QUOTE_EPSILON;
+    WriteFigure(rows, xL, xV, L"市净率", bBook, Fmt(L"%.2f", dBook), clrText);
+    rows.NextRow();
+    WriteFigure(rows, xL, xV, L"总市值", bTotal, BigNumberText(dPrice * f.m_fTotalShares), clrText);
+    rows.NextRow();
+    WriteFigure(rows, xL, xV, L"流通市值", bCapital, BigNumberText(dPrice * dCapital), clrText);
+    rows.EndGroup();
+}
+
+// An index or sector: the week, and the share of the advancing among the issues that moved.
+void WriteIndexFigures(CQuoteRows& rows, CDetailPainter* pPainter, int xL, int xV)
+{
+    const double dAdvance = pPainter->m_lastReport.m_fAdvance, dDecline = pPainter->m_lastReport.m_fDecline;
+    const double dMoved = dAdvance + dDecline;
+    const BOOL bMoved = dMoved > 0;
+    WriteWeekChange(rows, pPainter, xL, xV);
+    rows.NextRow();
+    WriteFigure(rows, xL, xV, L"上涨占比", bMoved, Fmt(L"%.2f%%", bMoved ? dAdvance * 100 / dMoved : 0.0),
+                SignColor(dAdvance - dDecline));
+    rows.EndGroup();
 }
 
 } // namespace
@@ -473,6 +564,9 @@
                 rows.Value(xV, L"-", clrText);
         }
         rows.EndGroup();
+        // The derived figures give way to the frame and the tab strip when the view is short.
+        rows.SetBottom(rc.bottom - 1);
+        WriteStockFigures(rows, this, xL, xV, bLimits, dUp, dDown);
     } else {
         const int nKind = GetIndexKind(m_key);
         rows.Label(xL, nKind == 1   ? L"上海市场统计 含B股 除H股："
@@ -485,6 +579,8 @@
         rows.Label(xL, L"A股平均净益率");
         rows.Value(xV, Fmt(L"%.2f%%", m_finance.m_fRoe), clrText);
         rows.EndGroup();
+        rows.SetBottom(rc.bottom - 1);
+        WriteIndexFigures(rows, this, xL, xV);
     }
     rows.Flush(pDC);
 }
